The proxy cost benchmark measures only the half-size proxy, although the program also offers a quarter-size one, so nobody can see from its table what that choice adds to a conversion. Measure the quarter-size proxy too, at 1080p and at 4K, against the same proxy-free conversions as the half-size one and held to the same 1.3 limit. Each clip size should print one row per proxy size, the half-size row worded as today. RUNS then counts rounds of three conversions, so a run takes longer. The order must still alternate.

The benchmark exists to say what a proxy adds to a conversion, but it answers for one size only. In the loop over the clips, each run calls `convert_seconds` twice, once with `vc::ProxySize::none` and once with `vc::ProxySize::half`, and the row text has "half-size proxy" written into it. `ProxySize` also has `quarter`, which a user can choose just as well, and nothing here times it. Its cost can be guessed to be lower, since there are fewer pixels to encode, but the picture still has to be scaled down from the full-size frame, so the saving is not simply proportional to the pixel count. That is the sort of question a benchmark should settle.

The smallest way to add it would be a second pair of conversions per run, `none` against `quarter`, next to the existing pair. I reject that because it converts the clip without a proxy twice per run for no gain, and because the two rows would then rest on different baselines. If the machine were slower during one of the two baselines, the half-size and quarter-size ratios could not be compared with each other. One round of three conversions, with both ratios divided by the same proxy-free time, is cheaper and makes the two rows directly comparable.

The order inside a round needs care. Today an even run converts without the proxy first and an odd run converts with it first, so a drift such as a warming processor does not always favour the same side. With three conversions I keep that property by walking the list forwards in even rounds and backwards in odd ones. For either proxy size, the proxy-free conversion then comes before the proxied one in even rounds and after it in odd rounds, exactly as now. A rotating start would give each conversion every position in turn, but over a cycle of three rounds it would put the proxy-free conversion ahead of a given proxied one in either one or two rounds of the three, depending on the size, and it takes a multiple of three rounds to complete. Reversing balances both ratios after every two rounds.

The loop now holds three parallel vectors, `ratios`, `plain` and `with_proxy`, plus two local doubles. A third proxy setting would add two more vectors and another line to each branch. I replace them with a small `Timings` struct that keeps a proxy size together with its wall times, one per round. The list starts with the entry for `ProxySize::none`, and that position carries meaning: it is the baseline, and every later entry gets a row against it. Because both walks append to the entry they convert for, index `run` in each `seconds` vector always refers to the same round, whichever direction that round went.

Printing moves into `print_row`, which takes the clip's `Case`, the baseline and one proxied entry. It divides round by round and takes the median of those ratios, which is the calculation the present code does with `both / alone`. I do not want to divide the two medians instead: the times in brackets come from medians that may belong to different rounds, and the ratio of paired times is the one that suffers less from drift between rounds. The number of runs in the row comes from the number of recorded times, so it cannot disagree with the data.

The size in the row comes from `vc::proxy_size_word`, which gives "half" and "quarter", followed by "-size proxy". For the half-size proxy this yields the same wording as the present literal, so the table's existing row keeps its label and can still be matched with older tables. I also keep "interleaved pair" in the text, because each ratio still comes from one pair of conversions made in the same round. `proxy.h` probably already arrives through the converter's header, but now that the file names a function declared there, I include it directly, and `<cstddef>` for `std::size_t`.

Take three runs at one clip size. At present the order is none, half; then half, none; then none, half, which is six conversions and one row. Afterwards it is none, half, quarter; then quarter, half, none; then none, half, quarter, which is nine conversions and two rows. The work therefore grows by half for the same argument, and the usage comment has to say that RUNS counts rounds of three instead of pairs.

For the arithmetic, suppose a single run in which the conversion takes 10 s without a proxy, 12 s with the half-size one and 11 s with the quarter-size one. The present lines print a ratio of 1.200 (12.00 s vs 10.00 s) and "met", and say nothing of the quarter size. The new lines print that same row and then a quarter-size row with 1.100 (11.00 s vs 10.00 s) and "met". Both say "1 interleaved pair", since the singular is still chosen when there is exactly one round.

The limit for the quarter size is a decision to make openly. I apply the same 1.3 as for the half size. A smaller proxy that cost more than the limit set for the larger one would be a surprise worth marking as missed, and a tighter figure would be a number I have no measurement to support. Whatever collects these rows receives two more of them in the same column layout; I still have to check that it does not expect exactly one per clip size.

A benchmark like this has no unit test of its own, and times cannot be asserted. What is worth checking by hand is the shape of the output: a run with the argument 1 should print four rows, half then quarter for 1080p and the same for 4K, with the half-size label unchanged. A run with 2 also exercises the backward round. A failed conversion should still end up in the existing `catch`, because the calls stay inside the same `try`.

@@ -1,11 +1,13 @@
-// What a half-size proxy adds to a conversion: the same H.264 clip converted for editing without a
-// proxy and with one (both written by one ffmpeg run from one decode), in alternating order, at
-// 1080p and at 4K; it prints table rows for bench/run. The clips are grainy and at a camera's bit
+// What a half-size and a quarter-size proxy add to a conversion: the same H.264 clip converted for
+// editing without a proxy and with each of them (proxy and editing copy written by one ffmpeg run
+// from one decode), in alternating order, at 1080p and at 4K; it prints table rows for bench/run,
+// one for each proxy size at each clip size. The clips are grainy and at a camera's bit
 // rate, as costly to decode as footage: a clean test pattern decodes in a fraction of the time, and
 // would make the proxy's own encode look larger than it is beside a real conversion.
 //
-//   proxy_cost_bench [RUNS]    RUNS pairs at each size (3 when absent)
+//   proxy_cost_bench [RUNS]    RUNS rounds of the three at each clip size (3 when absent)
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -17,6 +19,7 @@
 #include "bench_support.h"
 #include "pipeline/convert/converter.h"
 #include "pipeline/edit/edit_kind.h"
+#include "pipeline/proxy/proxy.h"
 
 namespace {
 
@@ -53,6 +56,30 @@
     int seconds;
 };
 
+// The conversions of one clip with one choice of proxy.
+struct Timings {
+    vc::ProxySize proxy;
+    std::vector<double> seconds;  // wall time, one per round
+};
+
+// The table row of one proxy size: the median of the rounds' ratios, each of two conversions made
+// in the same round, and the median times behind it.
+void print_row(const Case& c, const Timings& plain, const Timings& with_proxy) {
+    const std::size_t runs = plain.seconds.size();
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < runs; ++run) {
+        ratios.push_back(with_proxy.seconds[run] / plain.seconds[run]);
+    }
+    const double ratio = median(ratios);
+    std::cout << "| Proxy: editing copy with a " << vc::proxy_size_word(with_proxy.proxy)
+              << "-size proxy ÷ without, wall time, " << c.seconds << " s " << c.label
+              << " H.264 at " << c.rate << "b/s with grain to DNxHR SQ, median of " << runs
+              << " interleaved pair" << (runs == 1 ? "" : "s") << " | " << fixed(ratio, 3) << " ("
+              << fixed(median(with_proxy.seconds), 2) << " s vs "
+              << fixed(median(plain.seconds), 2) << " s) | ≤ 1.3 | "
+              << (ratio <= 1.3 ? "met" : "**missed**") << " |\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,27 +91,20 @@
              {Case{"1080p25", "1920x1080", "20M", 10}, Case{"4K 2160p25", "3840x2160", "60M", 4}}) {
             const std::string clip = dir / "clip.mp4";
             make_camera_clip(clip, c.size, c.rate, c.seconds / 2);
-            std::vector<double> ratios, plain, with_proxy;
+            // The first is what the others are compared with.
+            std::vector<Timings> all = {{vc::ProxySize::none, {}},
+                                        {vc::ProxySize::half, {}},
+                                        {vc::ProxySize::quarter, {}}};
             for (int run = 0; run < runs; ++run) {
-                double alone = 0, both = 0;
-                if (run % 2 == 0) {
-                    alone = convert_seconds(clip, dir / "out", vc::ProxySize::none);
-                    both = convert_seconds(clip, dir / "out", vc::ProxySize::half);
-                } else {
-                    both = convert_seconds(clip, dir / "out", vc::ProxySize::half);
-                    alone = convert_seconds(clip, dir / "out", vc::ProxySize::none);
+                for (std::size_t i = 0; i < all.size(); ++i) {
+                    // Every other round goes backwards, so that no side of a ratio is always first.
+                    Timings& timings = all[run % 2 == 0 ? i : all.size() - 1 - i];
+                    timings.seconds.push_back(convert_seconds(clip, dir / "out", timings.proxy));
                 }
-                plain.push_back(alone);
-                with_proxy.push_back(both);
-                ratios.push_back(both / alone);
             }
-            const double ratio = median(ratios);
-            std::cout << "| Proxy: editing copy with a half-size proxy ÷ without, wall time, "
-                      << c.seconds << " s " << c.label << " H.264 at " << c.rate
-                      << "b/s with grain to DNxHR SQ, median of " << runs << " interleaved pair"
-                      << (runs == 1 ? "" : "s") << " | " << fixed(ratio, 3) << " ("
-                      << fixed(median(with_proxy), 2) << " s vs " << fixed(median(plain), 2)
-                      << " s) | ≤ 1.3 | " << (ratio <= 1.3 ? "met" : "**missed**") << " |\n";
+            for (std::size_t i = 1; i < all.size(); ++i) {
+                print_row(c, all.front(), all[i]);
+            }
         }
     } catch (const std::exception& e) {
         std::cerr << "proxy_cost_bench: " << e.what() << '\n';
